The path tests compare the tree only after the write walk has finished and 0 has been stored. A read walk that altered the document would therefore go unnoticed, and so would a write walk that swapped an existing value for a fresh one. We want the tests to show that reading leaves the tree alone, that writing hands back a value that is already there, and that a path keeps naming the value made for it unless it appends. Escaped brackets, the limits of a 32-bit index, and padding counted from the end of a non-empty array also need cases.

The two walks make different promises. JsonFindPath may look but not touch, while JsonMakePath may create or convert whatever it needs to reach a value. The path table runs both on one document, yet it compares the tree only once, at the end, so the two promises are checked together rather than separately.

The first gap is in ReadsAndWrites. The read walk's result is dumped and compared with c.found, and then JsonMakePath runs on the same document straight away. Suppose the read walk padded an array or converted a member on its way. The write walk would probably make the same change anyway, so the final comparison with c.written could still hold.

The remedy is small. I dump the document before the read walk and compare it again before the write walk starts. The refused table needs the same check, because there a null result from JsonFindPath says nothing about what happened to the tree. For a[4294967295] on {'a':[1]}, the dump is {a:[L1]} before the read, and the new check requires {a:[L1]} after it as well.

The second gap comes from storing 0 in the value the write walk returns. That marks the place nicely, but it also overwrites whatever was there. Take the path a on {'a':{'b':2}}. If the walk returned the existing object, or if it put a new empty value in its place, the document would read {a:L0} after the store in both cases. The store hides the very difference that a caller appending to or extending a container depends on.

So I want a separate table of paths that already exist, where nothing is stored. Each case first finds the value, compares its dump, and then requires JsonMakePath to answer the same pointer with the document unchanged. For a on {'a':{'b':2}}, the value must dump as {b:L2} and the document must still dump as {a:{b:L2}} after both walks. A walk that replaced the object would fail on the pointer even if it copied the content faithfully.

Comparing pointers is the right strength here. JsonNode handles hold a JsonValue pointer and are documented as valid while that value exists, so replacing an existing value with an equal one would still break a caller. Dumps alone could not catch that. The cases end on an object, an array, an array element, a string and a null, plus the root for the empty path. The null case matters because a present null must not be confused with a path that finds nothing.

I considered adding these expectations to PathCase as another column. That does not fit, because some paths there convert a container on purpose. The comment beside the table describes [1] on {'x':1,'y':2}: reading finds the second member, while writing turns the object into an array. Demanding the same pointer from both walks on the original document would be wrong for that path, so a table of its own states the rule more clearly.

What does hold for the path table is stability afterwards. Once the write walk has made a value and 0 is stored, reading the path should find that same value, and writing it again should return it and leave the tree at c.written. For [1] on {'x':1,'y':2}, the first write gives [null,L0]. The second read and the second write must then both answer the element at position 1, and the dump must stay [null,L0].

Appending paths are the exception, since a second append is a second element. I recognise them by asking JsonPath whether the last step is an index below zero, which covers both the empty brackets and a negative number. For [] on [1,2], the first walk leaves three elements. Reading [] still finds nothing, and the second walk must produce a fourth element that sits after the one made first. Checking the count and both positions pins that down without a second expected dump in every row.

While I am in the path table, a few shapes deserve rows. A backslash before a bracket is documented to make the bracket part of the name, just as it does for a dot. So a\[0\] on {'a[0]':1} must read L1 and write {a[0]:L0}. I also add a chain of members that are all missing, where a.b.c on {} gives {a:{b:{c:L0}}}, and an element of an element, where [0][1] on [[1,2],[3]] reads L2 and writes only that place.

Refusals have two separate causes, and the walks alone cannot tell them apart, because both end in null. JsonPathStep has a fits flag for an index past 32 bits, while an index such as 1000000 fits and is refused only because of the padding it would need. A direct test of the split makes the boundary explicit: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. It also checks that 4294967295 is marked rather than silently becoming an append.

The padding limit is measured from the end of the array, but the present row for it starts from an empty object, where the distance from the end and the index are the same number. On [1], the index 1000001 lies as far past the end as 1000000 does on an empty array, so it must be refused and leave [L1]. In the other direction, once the large array holds 1000001 elements, [1000001] is simply the next position. It must be accepted even though the number exceeds a million, and it makes the count 1000002.

I also want a refused step that is not the last one. With a[4294967295].b on {'a':[1]}, nothing may be made beyond the refusal, so the expected tree is {a:[L1]}. I avoid cases where a container would have to be made just before an index that does not fit, because I cannot derive from the existing expectations whether that container remains.

These are tests only, so the walks behave as before and no caller notices anything. I avoid asserting the type of a freshly made value before something is stored in it, because it is probably null but no existing check states it. The extra cost is small, since the one large array is reused for the additional index and is not built a second time. The opening comment of the tests should also say that the tree is compared after each walk and that existing values have their own table.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of following a path through a tree: JsonFindPath looks without changing
  * anything, and JsonMakePath creates or converts what it needs to reach a value. The tables run
- * both on the same document, the read walk first, and compare the tree afterwards. Refused indexes
+ * both on the same document, the read walk first, and compare the tree after each. Paths that are
+ * already there have a table too, because writing must not replace what they name. Refused indexes
  * have a table of their own, because a refusal must leave existing values alone even if the path
  * to them was partly made. JsonPath is also tested by itself for the steps it splits a text into.
  */
@@ -34,14 +35,51 @@
 {
     const PathCase& c = GetParam();
     JsonDocument doc = Doc(c.doc);
+    const std::string before = Dump(doc);
     // Must come before the write walk, which may create the very value that should be missing
     // here.
     EXPECT_EQ(Dump(JsonFindPath(doc.GetRoot(), c.path)), c.found);
+    EXPECT_EQ(Dump(doc), before);
     JsonValue* made = JsonMakePath(doc.GetRoot(), c.path);
     ASSERT_TRUE(made);
     // Storing 0 marks the value the walk ended on, so the Dump shows both its place and what was
     // converted on the way.
     JsonSetLong(made, 0);
+    EXPECT_EQ(Dump(doc), c.written);
+}
+
+// Whether the last step of the path appends: "[]" or a negative index.
+bool EndsInAppend(const std::u16string& text)
+{
+    JsonPath path(text);
+    if (path.Steps().empty())
+        return false;
+    const JsonPathStep& last = path.Steps().back();
+    return last.kind == JsonPathStep::Index && last.index < 0;
+}
+
+// After one write walk the path names the value made, so both walks must come back to it. Only an
+// appending path names nothing that exists and makes one more element each time.
+TEST_P(PathTable, KeepsNamingTheValueMade)
+{
+    const PathCase& c = GetParam();
+    JsonDocument doc = Doc(c.doc);
+    JsonValue* made = JsonMakePath(doc.GetRoot(), c.path);
+    ASSERT_TRUE(made);
+    JsonSetLong(made, 0);
+    if (EndsInAppend(c.path)) {
+        const JsonValue* list = made->parent;
+        const std::int32_t count = JsonChildCount(list);
+        EXPECT_EQ(JsonFindPath(doc.GetRoot(), c.path), nullptr);
+        JsonValue* next = JsonMakePath(doc.GetRoot(), c.path);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(JsonChildCount(list), count + 1);
+        EXPECT_EQ(JsonChildAt(list, count - 1), made);
+        EXPECT_EQ(JsonChildAt(list, count), next);
+        return;
+    }
+    EXPECT_EQ(JsonFindPath(doc.GetRoot(), c.path), made);
+    EXPECT_EQ(JsonMakePath(doc.GetRoot(), c.path), made);
     EXPECT_EQ(Dump(doc), c.written);
 }
 
@@ -58,6 +96,9 @@
         PathCase{"escaped_dot", "{'a.b':1,'a':{'b':2}}", u"a\\.b", "L1", "{a.b:L0,a:{b:L2}}"},
         PathCase{"escaped_backslash", "{'a\\\\':1}", u"a\\\\", "L1", "{a\\\\:L0}"},
         PathCase{"plain_backslash", "{}", u"a\\x", "<none>", "{a\\\\x:L0}"},
+        PathCase{"escaped_brackets", "{'a[0]':1}", u"a\\[0\\]", "L1", "{a[0]:L0}"},
+        PathCase{"missing_members", "{}", u"a.b.c", "<none>", "{a:{b:{c:L0}}}"},
+        PathCase{"element_of_element", "[[1,2],[3]]", u"[0][1]", "L2", "[[L1,L0],[L3]]"},
         PathCase{"element_of_member", "{'list':[{},{},{'name':'x'}]}", u"list[2].name", "\"x\"",
                  "{list:[{},{},{name:L0}]}"},
         PathCase{"append_to_array", "[1,2]", u"[]", "<none>", "[L1,L2,L0]"},
@@ -72,6 +113,45 @@
         PathCase{"bracket_without_open", "{'ab':1}", u"x]ab", "L1", "{ab:L0}"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// Paths that exist without any conversion. Nothing is stored here, since the 0 that PathTable
+// stores would hide a write walk that put a new value in the place of the old one.
+struct ExistingPathCase {
+    const char* name;
+    const char* doc;
+    std::u16string path;
+    const char* value;  // Dump of the value both walks end on
+};
+
+std::ostream& operator<<(std::ostream& out, const ExistingPathCase& c)
+{
+    return out << c.name;
+}
+
+class ExistingPathTable : public ::testing::TestWithParam<ExistingPathCase> {};
+
+TEST_P(ExistingPathTable, BothWalksGiveTheSameValue)
+{
+    const ExistingPathCase& c = GetParam();
+    JsonDocument doc = Doc(c.doc);
+    const std::string before = Dump(doc);
+    JsonValue* found = JsonFindPath(doc.GetRoot(), c.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Dump(found), c.value);
+    EXPECT_EQ(Dump(doc), before);
+    EXPECT_EQ(JsonMakePath(doc.GetRoot(), c.path), found);
+    EXPECT_EQ(Dump(doc), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExistingPathTable,
+    ::testing::Values(ExistingPathCase{"root", "{'a':1}", u"", "{a:L1}"},
+                      ExistingPathCase{"object", "{'a':{'b':2}}", u"a", "{b:L2}"},
+                      ExistingPathCase{"array", "{'a':[1,2]}", u"a", "[L1,L2]"},
+                      ExistingPathCase{"element", "[1,[2,3]]", u"[1]", "[L2,L3]"},
+                      ExistingPathCase{"string", "{'list':[{'name':'x'}]}", u"list[0].name", "\"x\""},
+                      ExistingPathCase{"null", "{'a':null}", u"a", "null"}),
+    [](const ::testing::TestParamInfo<ExistingPathCase>& info) { return std::string(info.param.name); });
+
 TEST(JsonPath, ParsesStepsWithoutTouchingTheCallersText)
 {
     std::u16string text = u"a\\.b[12].c[]";
@@ -87,6 +167,23 @@
     EXPECT_EQ(text, u"a\\.b[12].c[]");
 }
 
+// The walks answer null for both kinds of refused index; only the step tells them apart.
+TEST(JsonPath, MarksIndexesPast32Bits)
+{
+    for (const char16_t* text : {u"[4294967295]", u"[2147483648]", u"[-2147483649]"}) {
+        JsonPath path(text);
+        ASSERT_EQ(path.Steps().size(), 1u) << Show(text);
+        EXPECT_EQ(path.Steps()[0].kind, JsonPathStep::Index) << Show(text);
+        EXPECT_FALSE(path.Steps()[0].fits) << Show(text);
+    }
+    // 1000000 fits: the write walk refuses it on an empty array for the padding alone.
+    for (const char16_t* text : {u"[2147483647]", u"[-2147483648]", u"[1000000]"}) {
+        JsonPath path(text);
+        ASSERT_EQ(path.Steps().size(), 1u) << Show(text);
+        EXPECT_TRUE(path.Steps()[0].fits) << Show(text);
+    }
+}
+
 // Indexes the write walk refuses: one that does not fit 32 bits (StrToIntW would wrap
 // 4294967295 to -1, an append), and one that would pad an array with over a million nulls.
 struct RefusedPathCase {
@@ -109,9 +206,11 @@
 {
     const RefusedPathCase& c = GetParam();
     JsonDocument doc = Doc(c.doc);
+    const std::string before = Dump(doc);
     // Reading comes back empty as well: had 4294967295 wrapped to -1, the write walk would have
     // appended.
     EXPECT_EQ(JsonFindPath(doc.GetRoot(), c.path), nullptr);
+    EXPECT_EQ(Dump(doc), before);
     EXPECT_EQ(JsonMakePath(doc.GetRoot(), c.path), nullptr);
     EXPECT_EQ(Dump(doc), c.written);
 }
@@ -122,6 +221,8 @@
                       RefusedPathCase{"index_past_int_max", "[1]", u"[2147483648]", "[L1]"},
                       RefusedPathCase{"index_below_int_min", "[1]", u"[-2147483649]", "[L1]"},
                       RefusedPathCase{"first_step_of_32_bits", "{'a':1}", u"[4294967295]", "{a:L1}"},
+                      RefusedPathCase{"refused_before_the_last_step", "{'a':[1]}", u"a[4294967295].b", "{a:[L1]}"},
+                      RefusedPathCase{"too_far_past_one_element", "[1]", u"[1000001]", "[L1]"},
                       RefusedPathCase{"over_a_million_nulls", "{}", u"list[1000000]", "{list:[]}"}),
     [](const ::testing::TestParamInfo<RefusedPathCase>& info) { return std::string(info.param.name); });
 
@@ -135,6 +236,11 @@
     // million elements because the limit concerns padding, not length.
     EXPECT_NE(JsonMakePath(doc.GetRoot(), u"[-2147483648]"), nullptr);
     EXPECT_EQ(doc.GetCount(""), 1000001);
+    // Padding counts from the array's end, so an index over a million is accepted right there.
+    JsonValue* last = JsonMakePath(doc.GetRoot(), u"[1000001]");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(doc.GetCount(""), 1000002);
+    EXPECT_EQ(JsonFindPath(doc.GetRoot(), u"[1000001]"), last);
 }
 
 TEST(JsonPath, NullValueGivesNothing)
